The Saves page caps how many rows it shows for tab groups, bookmarks, highlights, books and boards, but its tests never fill one of those lists past its cap. A wrong cap there would go unnoticed. We want coverage that gives each of these five lists one item too many, and confirms that the block shows only its allowed rows while its count still includes every item.

The Saves page gives each kind of list its own row limit. SavesPage declares these limits as constants: 20 for a tab group, bookmarks and boards, and 12 for highlights and books. A block also has a count, which covers all its items, while its rows hold only those shown. The test that ends just before the new one checks this kind of split for photos, where the grid has 24 cells, but tab groups, bookmarks, highlights, books and boards need the same check. If one of these lists used a neighbour's limit, or took its count from the rows shown, the tests would probably stay green.

I want one table-driven test for the five lists, because the question is the same for each and only the source, kind, title and limit differ. For each case it seeds limit + 1 items, the smallest number that goes over. All the items go into a single index, so seed and make run once, and the lists are also checked side by side. The key joins the kind and a number, because tabs and bookmarks come from the same source and plain numbers would make their keys collide. Every item gets the container "Work", so that the 21 tabs fall into one group titled "Tab group · Work".

With all the lists on one page, each case has to find its own block. I could compare the whole list of titles in order, as the result of titles() allows, but that would tie a test about limits to the order of the blocks. A small lookup by title, next to the other helpers, keeps the two concerns apart. It returns a pointer into the list it is given, or nullptr when no block has that title. The test keeps that list in a local variable for as long as it uses the pointer, and it asserts that the pointer is not null before reading through it. A missing block therefore fails cleanly, and SCOPED_TRACE names the list.

Take bookmarks as an example: 21 items go in, from bookmark0 to bookmark20. The test expects a count of 21 and 20 rows. For books, 13 items go in, and it expects a count of 13 and 12 rows. Today neither input is tried. If the bookmark limit became 12 by mistake, the new check would compare 12 with 20 and fail. If the count came from the rows, it would compare 20 with 21 and fail.

I write the limits as literal numbers and do not read the constants from SavesPage. A test that used the constants would follow any accidental change to them and still pass, whereas the literals make a changed limit a deliberate decision. The test says nothing about which item is left out, since that depends on each list's order, which is a separate question. Only test code is involved, so the page itself behaves as before.

@@ -105,6 +105,17 @@
     for (const SavesPage::Block &block : blocks)
         titles.append(block.title + QStringLiteral(" (") + QString::number(block.count) + QLatin1Char(')'));
     return titles;
+}
+
+// Finds a block by its title alone, wherever it stands on the page; null if there is none. The
+// pointer refers into the given list, so it is good just as long as that list is.
+const SavesPage::Block *blockTitled(const QList<SavesPage::Block> &blocks, const QString &title)
+{
+    for (const SavesPage::Block &block : blocks) {
+        if (block.title == title)
+            return &block;
+    }
+    return nullptr;
 }
 
 QStringList tileIDs(const QList<SavesPage::Tile> &tiles)
@@ -354,6 +365,41 @@
     // The grid has the block's 24 shown photos, not the 30 in its head.
     EXPECT_EQ(row->as<GridRow>()->cells.size(), 24);
     EXPECT_EQ(row->as<GridRow>()->size, 112);
+}
+
+TEST_F(SavesTest, OneItemTooManyIsCountedButNotShown)
+{
+    struct Case {
+        Source source;
+        QString kind;
+        QString title;
+        int limit;
+    };
+    // The limits are written out, so that a changed one has to be changed here as well.
+    const QList<Case> cases{
+        {Source::safari, "tab", "Tab group \u00b7 Work", 20},
+        {Source::safari, "bookmark", "Bookmarks", 20},
+        {Source::books, "highlight", "Highlights", 12},
+        {Source::books, "book", "Books", 12},
+        {Source::freeform, "board", "Freeform boards", 20},
+    };
+    // The shared container puts all the tabs into one group.
+    QList<Item> items;
+    for (const Case &test : cases) {
+        for (int at = 0; at <= test.limit; ++at)
+            items.append(saved({.source = test.source, .key = test.kind + QString::number(at), .kind = test.kind, .age = double(at),
+                                .container = "Work"}));
+    }
+    seed(items);
+    const auto model = make();
+    const QList<SavesPage::Block> blocks = savesPage(*model).blocks();
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.title.toStdString());
+        const SavesPage::Block *block = blockTitled(blocks, test.title);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->count, test.limit + 1);
+        EXPECT_EQ(block->rows.size(), test.limit);
+    }
 }
 
 TEST_F(SavesTest, DisconnectedAppsAndPrivateItemsShowNothing)
